When filling an RSC image fails, because an entry does not fit its measured section or a bitmap lies outside the image, `rsc_image_fill` returns 0 and says nothing. The user sees a save that fails without a reason. We want a host warning that names the document, the fault and how far the main sections were filled compared with what was measured, so that a measuring fault can be located.

`rsc_image_fill` has two failure exits. One is taken when `rsc_image_put_entries` gives 0, the other when `rsc_swap_bitmaps` gives 0 for an Intel file. Both are a plain `return 0`, so the caller cannot tell them apart and the function itself reports nothing. The output driver also just returns 0 when the fill fails, and `rsc_save` is documented as returning 0 after a report. On this path that promise probably does not hold today.

I make the report inside `rsc_image_fill` and not in its callers. Only this function knows which of the two steps failed, and the driver calls it directly, so a warning placed further up would miss that route. The report goes through `host_msg_warningf`, because the library must not write to a console itself. A small helper makes the warning and returns 0, which keeps each failure exit a single statement and leaves the return value as it is. I still have to check that `rsc_image_put_entries` gives no message of its own for an overflow, since the user would then get two.

A bare "could not be built" would not help much, because an overflow is a disagreement between measuring and writing. The image already holds both sides: the section cursors and offsets show what was written, and the header counts and `sizes` show what was measured. For OBJECT, TEDINFO, ICONBLK and BITBLK I divide the distance covered by the cursor by the record size in the file, which is 24, 28, 34 and 14 bytes, and set it against the count in the header. Strings and bitmaps have no fixed record size, so they are shown in bytes. USERBLK records have no offset or count in the header, so I leave them out.

Take a document `A.RSC` measured with 12 objects and 40 string bytes and no other records, where `rsc_image_put_entries` gives 0 after 5 objects and all 40 string bytes. Today the result is 0 and no text from this function. With the change the result is still 0, and the warning reads "A.RSC: RSC image not made, an entry does not fit the measured sections (written/measured: OBJECT 5/12, TEDINFO 0/0, ICONBLK 0/0, BITBLK 0/0, string bytes 40/40, bitmap bytes 0/0)". The string area is full while objects are still missing, so the string measurement is the first suspect. If instead the bitmap step fails, the same figures follow the text "a bitmap or its record lies outside the image".

The figures are a hint and not a verdict: a section can be full simply because all its records are in place, and a cursor that stops inside a record is rounded down. The text buffer has room for six parts even with the longest 64-bit numbers. A test should shrink a measured section before the fill, then expect 0 and one warning with the path and the first fault text. It should also check that a fill that succeeds gives no warning.

@@ -84,6 +84,34 @@
   rshdr_encode(&b, RSHDR_SIZE, &h);
 }
 
+// The warning for an image that cannot be filled: the fault, then how much of the main sections
+// was written against what was measured (records by their size in the file, strings and bitmaps
+// in bytes). Always 0, the result of the failed fill.
+int fill_failed(const RSC_IMAGE *img, const char *fault) {
+  const RSHDR32 *h = &img->header;
+  const struct {
+    const char *name;
+    uint64_t written;
+    uint64_t measured;
+  } parts[] = {
+      {"OBJECT", (img->cur_object - h->rsh_object) / 24, h->rsh_nobs},
+      {"TEDINFO", (img->cur_tedinfo - h->rsh_tedinfo) / 28, h->rsh_nted},
+      {"ICONBLK", (img->cur_iconblk - h->rsh_iconblk) / 34, h->rsh_nib},
+      {"BITBLK", (img->cur_bitblk - h->rsh_bitblk) / 14, h->rsh_nbb},
+      {"string bytes", img->cur_string - h->rsh_string, static_cast<uint64_t>(img->sizes.string_bytes)},
+      {"bitmap bytes", img->cur_bitmap - h->rsh_imdata, static_cast<uint64_t>(img->sizes.bitmap_bytes)},
+  };
+  char text[400];  // six parts of at most 56 characters
+  size_t used = 0;
+  for (const auto &part : parts) {
+    used += static_cast<size_t>(std::snprintf(text + used, sizeof(text) - used, "%s%s %llu/%llu", used ? ", " : "",
+                                              part.name, static_cast<unsigned long long>(part.written),
+                                              static_cast<unsigned long long>(part.measured)));
+  }
+  host_msg_warningf("%s: RSC image not made, %s (written/measured: %s)", img->doc->path, fault, text);
+  return 0;
+}
+
 }  // namespace
 
 RSC_IMAGE *rsc_image_alloc(RSHDR32 *header, RSC_DOC *doc, RSC_SIZES *sizes) {
@@ -134,7 +162,7 @@
 
 int rsc_image_fill(RSC_IMAGE *img) {
   RSC_DOC *doc = img->doc;
-  if (!rsc_image_put_entries(img)) return 0;
+  if (!rsc_image_put_entries(img)) return fill_failed(img, "an entry does not fit the measured sections");
   int order = doc->swapped ? RSC_ORDER_MOTOROLA : RSC_ORDER_INTEL;
   img->length = img->header.rsh_rssize - img->start + static_cast<uint64_t>(img->sizes.cicon_part) +
                 static_cast<uint64_t>(img->sizes.ext_data_bytes);
@@ -142,7 +170,8 @@
   // reversed words in an Intel file.
   RSHDR32 h = file_header(img);
   unsigned char *file = img->block + img->start;
-  if (!doc->swapped && !rsc_swap_bitmaps(&h, file, img->length)) return 0;
+  if (!doc->swapped && !rsc_swap_bitmaps(&h, file, img->length))
+    return fill_failed(img, "a bitmap or its record lies outside the image");
   img->order = order;
   put_header(img, order);
   if (doc->n_cicons > 0) put_extension(img, order);
